The cache integer fuzz target only ever checks one number at a time. Any input that is not a lone number is passed over, so the cache is never asked to read a file with several rows or several folder totals. A mistake that shows up only when a number has neighbours would go unnoticed. Arrays of numbers should be checked too: each number is read exactly as the digits say, a size that is not a plain integer loses its own row and no other, and each total is kept in order. Lone numbers must stay covered as strictly as today.

The fuzz entry point parses the input and returns at once unless the root is a number. For a lone number it compares `toInt64()` and `isInteger()` with the reckoning done on the digits. It then places the same text in a small cache file with one row and one folder total. Both halves of the check are sound, but they see one number per run.

That leaves out how a real cache file looks. A listing normally has many rows and the totals object has many keys, so most numbers have other numbers close by. In the present file text, the size and the total are each followed directly by a closing brace, apart from any white space in the input. A total followed by a comma and another member never occurs, and neither does a row after a dropped row.

The parser makes this worth testing. It leaves a flat list of nodes behind, and each node records an offset, a size and the index of the node that follows. The rule for rows also concerns neighbours: a malformed row is dropped, which implies that the rows beside it survive. With a single row, dropping that row and dropping the whole listing's contents look the same.

I therefore widen the input to an array of numbers and keep the lone number as it is. The fuzzer can reach arrays from any numeric input by adding brackets and commas, so no special input format is needed. The alternative is to pack several numbers into the input with a separator of my own. That would make existing numeric inputs mean something else, and it would bypass the array reading in `JsonDocument`, which I also want to exercise.

`JsonValue` offers no public way to get the text of an element, so I have to cut the text here. That is easy once the parser has confirmed that every element is a number: no string or nested array can be inside, so each comma separates two elements. `numberTexts` removes the brackets only for an array and then splits at commas, and a lone number passes through whole. The values come separately from `numberValues`, and a check that both lists have the same length compares the parser's element count with my own.

Arrays that hold anything besides numbers still end the run early, as do strings, objects and the other kinds. An empty array does too, because `numberValues` then returns an empty list. That early return matters for `numberTexts`, which would otherwise produce one empty piece for `[]` and fail the check that both lists have the same length. For a root that is not an array, `elements()` is empty, so those inputs need no separate branch.

White space needs a little care. The reckoning wants the bare number, so each piece goes through `withoutSpace` before `split`, just as the whole input does now. The text placed in the cache file keeps its surrounding white space, which is also what happens now. An array with spaces or line breaks around its commas therefore carries them into the rows and totals.

For the cache half, I build the expected result alongside the file text. Each number becomes a row named by its position and a total under the same name. The expected rows receive an entry only when the number is a plain integer, while the expected totals receive every number. `CachedEntry` already has `operator==` and `InsertionOrderedMap` exposes `entries()`, so the final comparison is two equalities. Looking up each key one by one would miss an extra total or a wrong order unless I added further checks.

Take the input `[7,2.5,-0]`. Under the present lines the root is not a number, so the function returns 0 and checks nothing. Under the new lines the pieces are `7`, `2.5` and `-0`, and the expected integers are 7, 2 and 0. The second is not a plain integer, so the listing must hold exactly two rows, named 0 and 2, with sizes 7 and 0. The totals must be 7, 2 and 0 under the names 0, 1 and 2, in that order.

Now take the lone number `1e3`. Today the expected value is 1000, `isInteger()` must be false, the total must be 1000 and the listing must be present with no rows. The new lines demand the same. Only the names in the generated file differ: the row is called 0 instead of x, and the total sits under 0 instead of k. The listing itself is still found under k.

None of the existing checks becomes weaker. Comparing whole rows covers the size as before and adds the name and the directory flag, which the present lines write into the file but never compare. Comparing the entries of the totals covers the single value and also requires that no other key appears. The check on the `rows` pointer stays, so a listing that vanishes altogether still aborts.

The expectations follow from the cache's documented reading: a malformed row is dropped, totals are cut toward zero and clamped, and keys keep the order in which they first arrive. The names are distinct positions, so no duplicate key arises and the rule for repeated names plays no part. I leave the integer reckoning alone, because it works on one number at a time and has no reason to know about neighbours.

The cases to pin down are a fractional number between two plain ones, a number at either end of the `qint64` range next to a small one, white space around commas, and an array of one element. The fuzzer should find these by itself, and they would also make useful seed inputs. The comment at the top of the file has to mention arrays, since it currently says that the input is checked when it is a number. The only new include is `<vector>`, for the two lists that the helpers return.

@@ -1,6 +1,7 @@
 // The cache's rule for reading a number as an integer: a total is cut toward zero and held inside qint64; a
 // row's size counts only when written as a plain integer. The input is the text of one JSON value; whenever
-// it is a number, the cache's reading is checked against a plain decimal reckoning done here on the digits.
+// it is a number or an array of numbers, the cache's reading of each one is checked against a plain decimal
+// reckoning done here on the digits, so a number must read the same whatever numbers stand beside it.
 
 #include "cache/cache_format.h"
 #include "cache/cached_entry.h"
@@ -11,6 +12,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -67,6 +69,23 @@
     return text;
 }
 
+// The text of each number, white space around it included, in a JSON text known to be one number or a
+// non-empty array of numbers: no string can be inside, so every comma stands between two elements.
+std::vector<std::string_view> numberTexts(std::string_view text, bool isArray)
+{
+    if (isArray) {
+        text = withoutSpace(text);
+        text = text.substr(1, text.size() - 2); // [ and ]
+    }
+    std::vector<std::string_view> texts;
+    for (size_t comma = text.find(','); comma != std::string_view::npos; comma = text.find(',')) {
+        texts.push_back(text.substr(0, comma));
+        text.remove_prefix(comma + 1);
+    }
+    texts.push_back(text);
+    return texts;
+}
+
 // The integer part of the number, cut toward zero and held inside qint64.
 qint64 expectedInteger(const Parts &parts)
 {
@@ -94,6 +113,20 @@
     return magnitude == limit ? std::numeric_limits<qint64>::min() : -qint64(magnitude);
 }
 
+// The value itself when it is a number, the elements of an array of numbers; empty for anything else.
+std::vector<JsonValue> numberValues(const JsonValue &root)
+{
+    if (root.isNumber())
+        return {root};
+    std::vector<JsonValue> numbers;
+    for (const JsonValue element : root.elements()) {
+        if (!element.isNumber())
+            return {};
+        numbers.push_back(element);
+    }
+    return numbers;
+}
+
 void check(bool condition)
 {
     if (!condition)
@@ -107,22 +140,44 @@
     const std::string_view text(reinterpret_cast<const char *>(data), size);
     const QByteArray value = QByteArray::fromRawData(text.data(), qsizetype(text.size()));
     const std::optional<JsonDocument> document = JsonDocument::parse(value);
-    if (!document || !document->root().isNumber())
+    if (!document)
         return 0;
-    const Parts parts = split(withoutSpace(text));
-    const qint64 expected = expectedInteger(parts);
-    check(document->root().toInt64() == expected);
-    check(document->root().isInteger() == parts.plainInteger);
+    const std::vector<JsonValue> numbers = numberValues(document->root());
+    if (numbers.empty())
+        return 0;
+    const std::vector<std::string_view> texts = numberTexts(text, document->root().isArray());
+    check(texts.size() == numbers.size());
 
-    // The same number as a folder total and as a row's size, read the way the cache file is read.
-    const QByteArray file = "{\"listings\":{\"k\":[{\"n\":\"x\",\"d\":false,\"s\":" + value
-        + "}]},\"folderSizes\":{\"k\":" + value + "}}";
+    // The same numbers as folder totals and as the sizes of one listing's rows, each named by its place. A
+    // size that is not a plain integer costs its own row and no other; every total is kept.
+    QByteArray fileRows;
+    QByteArray fileTotals;
+    QList<CachedEntry> expectedRows;
+    InsertionOrderedMap<qint64> expectedTotals;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        const Parts parts = split(withoutSpace(texts[i]));
+        const qint64 expected = expectedInteger(parts);
+        check(numbers[i].toInt64() == expected);
+        check(numbers[i].isInteger() == parts.plainInteger);
+
+        const QByteArray number = QByteArray::fromRawData(texts[i].data(), qsizetype(texts[i].size()));
+        const QByteArray name = QByteArray::number(qulonglong(i));
+        if (i > 0) {
+            fileRows += ',';
+            fileTotals += ',';
+        }
+        fileRows += "{\"n\":\"" + name + "\",\"d\":false,\"s\":" + number + "}";
+        fileTotals += "\"" + name + "\":" + number;
+        if (parts.plainInteger)
+            expectedRows.append(CachedEntry{QString::fromLatin1(name), false, expected});
+        expectedTotals.insertOrAssign(QString::fromLatin1(name), expected);
+    }
+
+    // Read the way the cache file is read.
+    const QByteArray file = "{\"listings\":{\"k\":[" + fileRows + "]},\"folderSizes\":{" + fileTotals + "}}";
     const CacheContent content = decodeCacheContent(file);
-    const qint64 *total = content.folderSizes.find(QStringLiteral("k"));
-    check(total && *total == expected);
+    check(content.folderSizes.entries() == expectedTotals.entries());
     const QList<CachedEntry> *rows = content.listings.find(QStringLiteral("k"));
-    check(rows && rows->size() == (parts.plainInteger ? 1 : 0));
-    if (parts.plainInteger)
-        check(rows->first().size == expected);
+    check(rows && *rows == expectedRows);
     return 0;
 }
